The HTTP tests can vary the time-out of one request, but the client's own limit on a whole download is fixed at 10 seconds, so no test reaches it. We want coverage of a player who already has downloaded documents and meets a server that stops answering. Start-up must finish when the download limit expires and use the local copy, even if the request itself may wait much longer.

Two separate limits apply when a server goes quiet. `Start` hands `timeoutSeconds` to `MakeHttpFetcher`, which bounds one request, and it sets `config.downloadTimeoutSeconds` to 10.0, which bounds the whole download inside `LiveOpsClient`. A test can shorten the first but not the second. The request limit defaults to 5.0 seconds, so a silent request fails well before the client's limit matters. If the client stopped honouring its own limit, the fixture would have no way to show it.

I make the client's limit a second parameter of `Start`, with 10.0 as its default. Calls such as `Start()` and `Start(0.3)` then configure exactly what they configure today. Lowering the fixed value instead would change the conditions of every test that uses the fixture. A hook that alters the whole `Config` would be more general, but a single number is all this case needs, and a parameter beside the existing one makes the difference between the two limits plain at the call.

The new case has to be built so that nothing but the client's limit can end the start. With `Start(0.3)` the fetcher gives up after 0.3 seconds while the client would still allow 10.0. With `Start(30.0, 0.3)` the request may wait 30 seconds, the handler holds its answer for up to 10, and the client should give up after 0.3. `UntilReady` pumps frames for a bounded time that I expect to be roughly four seconds, so a client that ignored its limit would normally fail there. The document must also have a proper handler, because an unregistered path would be answered with a 404, and that could settle the download early for the wrong reason.

I use a restart after a successful download because the `downloadTimeoutSeconds` setting is documented as the time after which the local copy is used instead. The first start answers normally and should report "downloaded documents". The second start meets the held version request and should report "local copy", with the downloaded text still in place. The origin check matters here, because both starts serve the same text: the text alone cannot tell a fresh download from the stored copy, while the origin can. It also catches a late answer being accepted on a slow machine.

The handler reads a local flag by reference, so the flag should change only after the first client is gone and before the second one starts. The handler reads it before it waits and does not touch it afterwards. `ready` has to go back to -1, otherwise the first result would satisfy the wait at once. `Hold` stops waiting once the server is released, so `Release` belongs at the very end, after the checks, where it lets the handler finish without using up its 10 seconds.

@@ -45,7 +45,9 @@
 
     // A second call within one test acts as a restart: the data folder stays the same, so the new
     // client finds what the earlier one stored.
-    void Start(double timeoutSeconds = 5.0) {
+    // timeoutSeconds is the fetcher's limit for one request, downloadTimeoutSeconds the client's
+    // limit for the whole download.
+    void Start(double timeoutSeconds = 5.0, double downloadTimeoutSeconds = 10.0) {
         http = MakeWorkerThreadHttpClient();
         client = std::make_unique<LiveOpsClient>(LiveOpsClient::Host{});
         client->SetFetcher(MakeHttpFetcher(http, timeoutSeconds));
@@ -63,7 +65,7 @@
         config.validateDocument = [](const std::string&, const std::string& text) {
             return !text.empty() && text.front() == '{';
         };
-        config.downloadTimeoutSeconds = 10.0;
+        config.downloadTimeoutSeconds = downloadTimeoutSeconds;
         config.onReady = [this](const ReadyResponse& r) { ready = r.success ? 1 : 0; };
         client->Init(config);
     }
@@ -166,4 +168,32 @@
     server.Release();
 }
 
+TEST_F(LiveOpsHttpTest, ADownloadBeyondTheClientsLimitGivesWayToTheLocalCopy) {
+    bool silent = false;
+    server.server().Get("/live/version.txt", [this, &silent](const httplib::Request&, httplib::Response& res) {
+        if (silent) {
+            server.Hold(std::chrono::seconds(10));
+        }
+        res.set_content("7", "text/plain");
+    });
+    server.server().Get("/live/Gameplay.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"models\": [\"downloaded\"]}", "application/json");
+    });
+    Start();
+    UntilReady();
+    EXPECT_EQ(client->ContentOrigin(), "downloaded documents");
+
+    // The request itself may wait far longer than the handler holds it, so the client's own limit
+    // has to end this start.
+    client.reset();
+    silent = true;
+    ready = -1;
+    Start(/*timeoutSeconds*/ 30.0, /*downloadTimeoutSeconds*/ 0.3);
+    UntilReady();
+    // Both starts serve the same text, so the origin tells the stored copy from a late download.
+    EXPECT_EQ(client->ContentOrigin(), "local copy");
+    EXPECT_EQ(client->Document("Gameplay").value_or("-"), "{\"models\": [\"downloaded\"]}");
+    server.Release();
+}
+
 }  // namespace
